RunCoxReg and Cpp_ReorganizeDataCox ask for buffers the caller may have no use for. A run without selection must still supply stepTable, variableStep and nFinal, and a caller interested in beta alone must also supply modelStats, globalTests, coefTable and z. Passing null for one of these fails the call with VELKOR_E_NULL_ARRAY, although the survival outputs already accept null. Please let a null pointer mean "not wanted" for those seven outputs, and for nCensored and maxTimes of Cpp_ReorganizeDataCox. Status codes and the other outputs must not depend on which are left out, and beta and maxIter stay required.

RunCoxReg binds its result tables with f.out and its scalar results with f.scalar. Both reject a null pointer: f.out throws when the array is null and its length is positive, f.scalar throws on any null, and flat_call turns either into VELKOR_E_NULL_ARRAY. So modelStats, globalTests, coefTable, z, stepTable, variableStep and nFinal are all mandatory in practice, whatever the caller asked for.

That is awkward because several of them often carry nothing useful. With selection set to -1 there are no selection steps, yet the caller has to size a table of vars rows by 4 columns and an array of vars integers just to get past the frame. The same function already treats its four survival outputs as optional, so the interface follows two rules for outputs a caller may not want.

Cpp_ReorganizeDataCox has a smaller version of the same problem. maxTimes is the largest entry of nTimes, and nCensored can be counted from the sorted status values, so both are conveniences. nTimes is different: without it the caller cannot tell how many cells of each block-table row are filled. I therefore keep nTimes and the three block tables required, and relax only nCensored and maxTimes.

The obvious tool is Len, which gives an empty container for a null pointer. I don't want it here. An empty container is right for the survival outputs, where it tells the worker to skip the computation. For the model tables, it would make correctness depend on the worker sending each read and write through the container's spare-element rules. A worker that fills coefTable through its raw data pointer would write past a single element, and I would have to check every such path first.

Instead I give the worker a table of the full shape in both cases. When the pointer is present, OutOrScratch returns f.out exactly as today. When it is null, it fills a vector with zeros and binds that through f.in. The frame takes a private copy of the zeros and marks the binding as an input, so the worker can write into it freely and nothing is copied back. The worker sees the same dimensions either way, which is why the status code and the remaining outputs cannot depend on what was left out.

Using f.in rather than f.out for the scratch table matters for lifetime. flat_call commits the outputs after the body has returned, and by then any vector local to the body or to the helper is gone. An f.out binding to such a vector would write back into freed memory. An f.in binding reads the vector once, while it is still alive, and never touches it again.

Scalars get the same treatment through ScalarOrScratch, which returns f.scalar for a real pointer and otherwise a reference to the single element of a private one-cell input. The frame owns that cell, so the reference stays valid while the worker runs. Cpp_ConcordIndex already has optional scalars, handled with two locals and a conditional for each count. I move it to the same helper so that optional scalars follow one rule in all three functions; its counts still start from 0 when the pointer is null, and c is still bound with f.scalar and so still required.

As an example, take a run with p equal to 7, nVars equal to 0, selection equal to -1 and a null stepTable. vars is 7, so the present code asks f.out for 28 cells behind a null pointer and the call returns VELKOR_E_NULL_ARRAY before the worker starts. With the change the worker receives a 7 x 4 table of zeros, the fit runs, and beta comes back with the worker's own status.

For Cpp_ReorganizeDataCox, take m equal to 2 with nCensored and maxTimes both null. At present the call fails at nCensored, because its length is 2. Afterwards the worker counts into a private array of two integers and a private integer, both discarded, while the sorted rows, nTimes and the block tables reach the caller. A caller who passes real pointers takes the same f.out and f.scalar path as before.

Zero lengths need a look. With p and nVars both 0, vars is 0 and the vector of zeros is empty, so its data pointer may be null; the frame accepts a null array of length zero, so that case is fine. Negative counts never reach the helper, because rows, cols, strata and vars are clamped or chosen positive beforehand. The helper relies on that when it multiplies its two dimensions, so I state the condition in its comment.

The cost is a second short-lived copy of each omitted table. The widest is coefTable with nine columns, so for p equal to 7 it is 63 doubles, and modelStats and globalTests have fixed sizes of 12 and 9. None of these tables has a row per observation, so I see no reason to teach the frame a new kind of binding. I would have thought harder about this for the block tables, which have a cell for every stratum and row.

Tests should run one fit twice, once with every output supplied and once with the seven optional ones null, and require the same status, beta and iteration count. A forward or backward selection deserves the same pair, since there the worker really writes the step outputs. For the preparation, a two-stratum sort with nCensored and maxTimes null should give the same rows and block tables as the full call. A null beta with p positive and a null maxIter should both still return VELKOR_E_NULL_ARRAY. The public header marks the survival outputs as "or null", and the newly optional ones should get the same wording there as a follow-up.

@@ -15,10 +15,37 @@
   return p == nullptr ? 0 : n;  // an optional array given as null: empty container
 }
 
+// Binds an optional result table. A given array is an ordinary output. A null one is replaced by
+// a zeroed private table of the same shape that is never written back.
+// Len shrinks an unwanted array to an empty container, which tells the worker to skip it. This
+// keeps the full shape instead, so the worker runs the same way whether or not the caller wants
+// the table. For example, a null 6 x 2 table becomes 12 private zeros.
+// rows and cols must not be negative.
+template <class T>
+matrix<T>& OutOrScratch(velkor::FlatFrame& f, T* caller, long long rows, long long cols = 1) {
+  if (caller != nullptr) return f.out(caller, rows, cols);
+  const std::vector<T> zeros(static_cast<std::size_t>(rows * cols), T{});
+  // An input binding: the frame copies the zeros here and does not refer to them at commit, when
+  // this vector no longer exists.
+  return f.in(zeros.data(), rows, cols);
+}
+
+// The same for a scalar result: a null pointer gives a private cell that starts at 0 and is
+// dropped with the frame.
+template <class T>
+T& ScalarOrScratch(velkor::FlatFrame& f, T* caller) {
+  if (caller != nullptr) return f.scalar(caller);
+  const T zero{};
+  return f.in(&zero, 1).data[0];
+}
+
 }  // namespace
 
 // Every data array is an out container because the worker rewrites time, status, covariates and
 // the strata key in place. strataSizes is the only input. The block tables are strata x rows.
+// nCensored and maxTimes may be null when the caller does not want them: the first can be counted
+// from the sorted status, the second is the largest entry of nTimes. nTimes itself is required,
+// because it tells how many cells of each block-table row are filled.
 VELKOR_EXTERN_C VELKOR_API int Cpp_ReorganizeDataCox(double* time, int n, int p, double* status,
                                                      double* col2, double* col3, double* x,
                                                      double* strataKey, const double* strataSizes,
@@ -39,12 +66,12 @@
     auto& key = f.out(strataKey, Len(strataKey, rows));
     auto& sizes = f.in(strataSizes, Len(strataSizes, strata));
     auto& nt = f.out(nTimes, strata);
-    auto& nc = f.out(nCensored, strata);
+    auto& nc = OutOrScratch(f, nCensored, strata);
     // Each of the three block tables has one cell per (stratum, row) pair.
     auto& bs = f.out(blockStart, strata, rows);
     auto& bz = f.out(blockSize, strata, rows);
     auto& be = f.out(blockEvents, strata, rows);
-    int& mt = f.scalar(maxTimes);
+    int& mt = ScalarOrScratch(f, maxTimes);
     return velkor::cox::cReorganizeDataCox(&t, n, p, &st, &c2, &c3, &X, &key, &sizes, m, &nt, &nc,
                                            &bs, &bz, &be, &mt);
   });
@@ -52,6 +79,10 @@
 
 // Inputs go through f.in and results through f.out. maxIter is passed as a scalar reference, so
 // the worker can rewrite it.
+// beta and maxIter are required. Every other result may be null when the caller does not want it:
+// the model tables, z and the selection outputs are then computed into private scratch and
+// dropped, while the survival outputs are not computed at all. Leaving a result out changes
+// neither the status nor the other results.
 VELKOR_EXTERN_C VELKOR_API int RunCoxReg(
     const double* time, const double* status, const double* weights, const double* x,
     const double* strata, const double* strataSizes, int n, int p, int m, int ties, int* maxIter,
@@ -78,14 +109,17 @@
     auto& vc = f.in(varCoefs, nVars > 0 ? nVars : 0);
     int& iters = f.scalar(maxIter);
     auto& b = f.out(beta, cols);
+    // The model tables and z are optional. The worker always gets them at full size.
     // The 6 x 2 model-statistics table holds 12 values.
-    auto& ms = f.out(modelStats, 6, 2);
-    auto& gt = f.out(globalTests, 3, 3);
-    auto& ct = f.out(coefTable, cols, 9);
-    double& zq = f.scalar(z);
-    auto& steps = f.out(stepTable, vars, 4);
-    auto& vs = f.out(variableStep, vars);
-    int& nf = f.scalar(nFinal);
+    auto& ms = OutOrScratch(f, modelStats, 6, 2);
+    auto& gt = OutOrScratch(f, globalTests, 3, 3);
+    auto& ct = OutOrScratch(f, coefTable, cols, 9);
+    double& zq = ScalarOrScratch(f, z);
+    // The selection outputs are optional too. A run without selection has no steps to report, so
+    // its caller need not size a step table.
+    auto& steps = OutOrScratch(f, stepTable, vars, 4);
+    auto& vs = OutOrScratch(f, variableStep, vars);
+    int& nf = ScalarOrScratch(f, nFinal);
     // The four survival outputs are optional (null: not computed), as the header documents;
     // the n x survCols row table in particular may be too large to ask for.
     auto& bsv = f.out(baseSurvival, survRes == -1 ? Len(baseSurvival, ns) : 0, sc);
@@ -115,10 +149,9 @@
     auto& X = f.in(x, rows, cols);
     auto& b = f.in(beta, cols);
     double& cc = f.scalar(c);
-    double numLocal = 0.0, denLocal = 0.0;  // the two counts are optional
-    // With a null pointer the count is written to a local and dropped.
-    double& num = nConcordant ? f.scalar(nConcordant) : numLocal;
-    double& den = nComparable ? f.scalar(nComparable) : denLocal;
+    // The two counts are optional: with a null pointer the count goes to scratch and is dropped.
+    double& num = ScalarOrScratch(f, nConcordant);
+    double& den = ScalarOrScratch(f, nComparable);
     const auto un = static_cast<std::size_t>(rows);
     std::vector<double> eta(un, 0.0);
     // X is column-major n x p, so cell (i, j) is at j * n + i. For example, with n 3, row 1 of
